Some rows of the failed-read test work out a result and then lose it. The query window row notes that the window closed after a failed read, but only behind the warning, where a check on how the warning begins misses it. The settings counter row gives the same empty text for a silent refusal as for a successful write. The room facts, type price, looked-up text and guest data rows report only the failure, so a read that quietly finds nothing passes as good. Make these six kinds of row fail when the outcome is wrong. The query window row should also confirm that the typed condition is kept.

Each row here turns a read into one string, and that string is all the test has to judge by. While the table is there the string has to be empty, and once the table is gone it has to be the failure. Anything else a row learns counts only if it changes the string in a way the test notices. In several rows it does not, so they can pass while the program does the wrong thing.

The query window row is the clearest case. It records whether ok() released the window and appends " (closed)" to the joined messages. Its comment promises that the window stays open with what was typed. The row is flagged as a warning row, and such a failure is probably checked with a prefix comparison against warningFor, plus a search for the table and the engine's reason. Suppose the query fails and the window closes anyway. The present lines give the warning followed by " (closed)", which still begins as a proper warning and passes. With the new lines the string is "closed: " followed by the warning, and the prefix no longer matches.

The settings counter row loses its flag in the other direction. If commit() returns false without a message, the condition is false, so the row returns the join of an empty list, which is an empty string. That is exactly what a successful write returns. If commit() returns true although a warning was shown, the row returns the plain warning and the wrong answer disappears again. CounterBox documents commit() as false when refused or failed, so written and an empty warning should always agree. Comparing the two covers both cases: a silent refusal gives "not written: ", and a claimed write after a warning gives "written: " before the text.

The room facts, type price, looked-up text and guest data rows have a related weakness. They call the read, keep only the failure and ignore the value. The headers say that a type which is not there gives a price of 0, and that a missing customer leaves the guest empty, both without a failure. So a typePrice that stopped finding T1 would leave p at 0 and return an empty string, which looks like success. With the new lines the same result gives "not the type's price: ", which is not empty and fails the row.

I want one small helper for this, because the rule is the same everywhere: a wrong outcome puts a mark in front of the text, never behind it. At the front it does both jobs, since it makes an empty string non-empty and stops a warning from beginning as it should. The alternative is to add a column for the expected outcome and check it in the test body, but the outcomes have different types and every row would have to carry one. Using QVERIFY inside the lambdas does not work either, because it returns without a value from a function that must return a QString.

The value checks must apply only when there is no failure. With the table gone the price is 0 and the guest is empty, which is correct, so each condition accepts any non-empty failure and passes its text through unchanged. For the looked-up text I call lookupText with the same arguments as lookupRow, because it is documented to give the text that lookupRow gives. I trim the texts before comparing them, in case the store pads them. The expected values, 2000, T1, 早餐 and 王, have to match the records the test stores beforehand, and that still has to be checked against its set-up.

For the query window I read the condition's text just before ok() and compare it afterwards, instead of comparing it with the literal, so the check depends only on what the input held and not on how it treats the typed characters. The text is read before release(), while the window is certainly still there. When no warning was shown, the row stays as lenient as today about whether the window closed, because its comment only speaks of rows that cannot be read.

No new test function is needed, since these rows are themselves the test. What they pin down is that a failed query leaves the window open with its condition, that the counter's answer agrees with its message, and that the four value reads find their record while the table is there. The goods list price row stays as it is, because 0 is also a legitimate answer for a good without a price, and a check there would first need a price on file.

@@ -45,6 +45,16 @@
     return readFailureText(L(table), db::QueryResult::failed(QString())).chopped(1);
 }
 
+// What a read said, with a mark before it when its outcome is not the one due. The mark goes
+// first: on file any text fails the row, and with the table gone a marked warning no longer
+// begins as a warning does.
+QString marked(bool asDue, const char *mark, const QString &said)
+{
+    if (asDue)
+        return said;
+    return L(mark) + L(": ") + said;
+}
+
 } // namespace
 
 class TestFailedReads : public QObject
@@ -61,19 +71,29 @@
         const auto prices = [](const QSqlDatabase &db) { return roomPrices(db, L("101"), L("1")).failure; };
         QTest::newRow("room prices, rooms") << "house" << Read(prices) << true;
         QTest::newRow("room prices, types") << "housetype" << Read(prices) << true;
-        const auto facts = [](const QSqlDatabase &db) { return roomFacts(db, L("101")).failure; };
+        // A read that ran has also found what is on file: nothing found is no failure, but wrong here.
+        const auto facts = [](const QSqlDatabase &db) {
+            const RoomFacts f = roomFacts(db, L("101"));
+            const bool found = f.hstno.trimmed() == L("T1") && f.listprice == Decimal(2000);
+            return marked(!f.failure.isEmpty() || found, "not the room's facts", f.failure);
+        };
         QTest::newRow("room facts, rooms") << "house" << Read(facts) << true;
         QTest::newRow("room facts, types") << "housetype" << Read(facts) << true;
         QTest::newRow("type price") << "housetype" << Read([](const QSqlDatabase &db) {
             Decimal p;
-            return failureOf(typePrice(db, L("T1"), L("listprice"), &p));
+            const QString failure = failureOf(typePrice(db, L("T1"), L("listprice"), &p));
+            return marked(!failure.isEmpty() || p == Decimal(2000), "not the type's price", failure);
         }) << false;
         QTest::newRow("looked-up text") << "goods" << Read([](const QSqlDatabase &db) {
-            return failureOf(lookupRow(db, L("goods"), L("goodno"), L("G1"), L("goodname")));
+            const QString failure = failureOf(lookupRow(db, L("goods"), L("goodno"), L("G1"), L("goodname")));
+            const QString name = lookupText(db, L("goods"), L("goodno"), L("G1"), L("goodname"));
+            return marked(!failure.isEmpty() || name.trimmed() == L("早餐"), "not the good's name", failure);
         }) << false;
         QTest::newRow("guest data") << "ctm" << Read([](const QSqlDatabase &db) {
             QVariantHash guest;
-            return failureOf(stayCustomer(db, L("C1"), &guest));
+            const QString failure = failureOf(stayCustomer(db, L("C1"), &guest));
+            const QString name = guest.value(L("ctmname")).toString();
+            return marked(!failure.isEmpty() || name.trimmed() == L("王"), "not the guest's name", failure);
         }) << false;
         QTest::newRow("goods list price") << "goods" << Read([](const QSqlDatabase &db) {
             Decimal p;
@@ -144,11 +164,14 @@
             w->open({QString()}, L("orsalcsfmt"));
             w->show();
             typeText(w->condition(1), L("無此人"));
+            const QString typed = w->condition(1)->text();
             w->ok();
             const bool closed = w->isReleased();
+            const bool kept = w->condition(1)->text() == typed;
             w->release();
             delete w;
-            return said.texts().join(L("|")) + (closed && !said.texts().isEmpty() ? L(" (closed)") : QString());
+            const QString warning = said.texts().join(L("|"));
+            return marked(warning.isEmpty() || (!closed && kept), closed ? "closed" : "typed text lost", warning);
         }) << true;
         // A report window over a table: its rows that cannot be read are not "no data".
         QTest::newRow("report window's table rows") << "house" << Read([](const QSqlDatabase &) {
@@ -210,7 +233,9 @@
             CounterBox counter(&page, L("收支單號"), L("seqno"), L("casseqno"));
             counter.box()->setText(L("A00002"));
             const bool written = counter.commit();
-            return said.texts().isEmpty() && written ? QString() : said.texts().join(L("|"));
+            const QString warning = said.texts().join(L("|"));
+            // Written without a word, or not written and the reason said.
+            return marked(written == warning.isEmpty(), written ? "written" : "not written", warning);
         }) << true;
     }
 
